Large answers arrive in many small steps, and each step does more bookkeeping than it needs. Each sign of progress stops and restarts the stall timer, and each piece handed to a sink gets a freshly allocated buffer that is thrown away at once. This runs on the thread that also paints, so long guide and catalogue downloads pay for it again and again. Make the cost per step small. The connect and stall limits must still end a request as timed out under the same conditions, and a sink must receive the same bytes in the same order.

Two costs repeat for as long as an answer is arriving. The first is in `progressed()`, which calls `watchdog_.start(limits_.stall)` whenever no error is set. It is connected to `requestSent` and `uploadProgress`, `onHeaders()` calls it as well, and the handler for arriving data probably does the same. Calling `start` on a running `QTimer` unregisters it from the event dispatcher and registers it again. A large download therefore does that pair of operations for each announcement, although the timer almost never gets to fire.

The second cost is in `drainToSink()`. It builds a local `QByteArray piece` of `take` bytes for each piece, reads into it, passes the pointer to `sink_.take` and frees the array on return. For big pieces, the allocator probably gets fresh pages from the system and returns them each time, so the page faults come on top of the copy. The guide repository passes a sink, and guides are among the larger things the player downloads, so this path matters.

For the stall limit, the only information needed is when something last moved. I add a `QElapsedTimer` named `quiet_`, and `progressed()` restarts that, which amounts to reading the clock. The watchdog is armed with the stall limit only on the first progress. When it fires, `onWatchdog()` subtracts the elapsed quiet time from `limits_.stall`. If something is left, it re-arms the timer for just that remainder; otherwise it fails with `FetchError::timedOut`. While data flows steadily, the timer is re-armed about once per stall period instead of once per announcement.

The connect phase needs care, because the same timer serves both limits. A `QElapsedTimer` that was never started is invalid, so `quiet_.isValid()` already tells whether the request has gone out, and no separate flag is needed. If the watchdog fires while `quiet_` is invalid, the connect limit has passed and the request fails as it does now. The first progress still has to call `start` on the watchdog, because the timer is then running with the connect limit, which may be much longer than the stall limit. Leaving it running there would let an early stall go unnoticed for too long.

Take a stall limit of 30 s, a request sent at 2 s, bytes arriving steadily until 42 s, and then silence. Today the timer restarts at each step, the last time at 42 s, and the request times out at about 72 s. With the new lines the timer is armed at 2 s and fires at 32 s. If the latest byte came at 31.5 s, it is re-armed for 29.5 s and fires at 61.5 s. By then 19.5 s have been quiet, so it is armed for 10.5 s and fires at 72 s with nothing left, and the request fails. The end is the same, apart from the usual timer tolerance, with three starts of the timer under the stall limit instead of one per step.

For the sink I keep one buffer, `piece_`, in the exchange and allocate it on the first piece. `take` is the minimum of three values that include `kPiece`, so a buffer of `kPiece` bytes always suffices. Three full pieces cost three allocations today and one with the new lines. Sizing the buffer to `take` and growing it would save memory on short answers, but it could reallocate several times while piece sizes vary. The price of my choice is that a short streamed answer also reserves `kPiece` bytes until its exchange is destroyed, which I accept.

Reusing the buffer is safe for the taker. The local array is destroyed when `drainToSink()` returns, so a sink that kept the pointer after `take` would already be broken. Only the `got` bytes just read are passed on, so stale content from an earlier piece cannot reach the sink.

A test should have a server send small chunks at gaps shorter than the stall limit, for a total of several stall limits, and expect success. A second case should go silent after such a run and expect `timedOut` roughly one stall limit after the last byte. A server that accepts the request and never answers should also time out by the stall limit when the connect limit is much longer. For the sink, an answer spanning several pieces with a shorter last one should arrive byte for byte.

@@ -41,13 +41,14 @@
     Exchange(QNetworkReply* reply, FetchLimits limits, FetchHeadCheck head, FetchSink sink)
         : reply_(reply), limits_(limits), head_(std::move(head)), sink_(std::move(sink)) {
         watchdog_.setSingleShot(true);
-        connect(&watchdog_, &QTimer::timeout, this, [this] { fail(FetchError::timedOut); });
+        connect(&watchdog_, &QTimer::timeout, this, &Exchange::onWatchdog);
         watchdog_.start(limits_.connect);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { fail(FetchError::timedOut); });
         deadline_.start(limits_.total);
         // Once the request is out, the connect limit is over and the stall
-        // limit runs; any byte moved in either direction restarts it.
+        // limit runs, counted from the last byte moved in either direction
+        // (quiet_).
         connect(reply, &QNetworkReply::requestSent, this, &Exchange::progressed);
         connect(reply, &QNetworkReply::uploadProgress, this, &Exchange::progressed);
         connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::onHeaders);
@@ -95,8 +96,28 @@
     qint64 received() const { return received_; }
 
 private:
+    // Called for every bit of progress, thousands of times in a large answer:
+    // it only notes the time. Restarting the timer would unregister and
+    // register it with the event loop each time.
     void progressed() {
-        if (error_ == FetchError::none) watchdog_.start(limits_.stall);
+        if (error_ != FetchError::none) return;
+        const bool first = !quiet_.isValid();
+        quiet_.start();
+        // Until now the timer ran with the connect limit.
+        if (first) watchdog_.start(limits_.stall);
+    }
+
+    // The connect limit has passed, or a stall limit since the timer was
+    // armed; if something moved meanwhile, wait for what is left of the limit.
+    void onWatchdog() {
+        if (quiet_.isValid()) {
+            const auto left = limits_.stall - std::chrono::milliseconds(quiet_.elapsed());
+            if (left > 0ms) {
+                watchdog_.start(left);
+                return;
+            }
+        }
+        fail(FetchError::timedOut);
     }
 
     void onHeaders() {
@@ -168,12 +189,14 @@
             return false;
         }
         const qint64 take = std::min({available, most, kPiece});
-        QByteArray piece(qsizetype(take), Qt::Uninitialized);
-        const qint64 got = reply_->read(piece.data(), take);
+        // One buffer serves all pieces: the sink is done with the bytes when
+        // take returns.
+        if (piece_.isEmpty()) piece_ = QByteArray(qsizetype(kPiece), Qt::Uninitialized);
+        const qint64 got = reply_->read(piece_.data(), take);
         if (got <= 0) return false;
         passed_ += got;
         received_ += got;
-        if (!sink_.take(piece.constData(), qsizetype(got))) {
+        if (!sink_.take(piece_.constData(), qsizetype(got))) {
             fail(FetchError::refused);
             return false;
         }
@@ -197,9 +220,11 @@
     qint64 received_ = 0;
     QTimer holdTimer_;
     QTimer watchdog_;
+    QElapsedTimer quiet_; // since the last progress; invalid until the first
     QTimer deadline_;
     QTimer drainTimer_;
     QByteArray body_;
+    QByteArray piece_; // what the sink is handed, kPiece long once used
     FetchError error_ = FetchError::none;
     bool headChecked_ = false;
     // The most one event moves out of the reply: about a millisecond of copying.
